The brush reader tests know only one colour table, and in it "Red" and "Blue" have the same values that Qt itself gives those names. A reader that ignored the table's values would go unnoticed. Please cover both the solid brush and the linear gradient with a table whose colours differ from what the names suggest, since themes define their own colours.

The table `colors` maps "Red" to `Qt::red`, "Blue" to `Qt::blue` and "Invalid" to an invalid `QColor`. These are the values that `QColor` produces by itself when it is constructed from the same three strings. The interface says that a brush has its colours named in the table it receives, but with this data a check on the resulting colour cannot tell whether the value came from the table or from Qt's own list of names.

A plausible mistake shows the gap. Suppose a reader asks the table only whether it contains the name and then builds `QColor(name)`. For "Red" with `colors` it returns pure red, which equals the table's value, and for "Invalid" it returns an invalid colour, again as the table does. With a table that maps "Red" to `Qt::green`, the same reader still returns red while a correct one returns green, so comparing with green exposes it. A name such as "Accent", which Qt does not know, would give that reader an invalid colour instead of the yellow that the table holds.

I want a second table, `otherColors`, next to the first one, rather than new values in `colors`. Changing "Red" there would disturb the expectations of tests that already rely on it, and adding only "Accent" would leave "Red" and "Blue" as ambiguous as they are now. A second table also lets me leave out "Blue". A reader that resolved names against anything other than its argument, for example a table remembered from an earlier call, could then accept "Blue" where it has to refuse it. The comment at the top of the file speaks of a single colour table, so its wording has to allow for more than one.

Each reader gets its own test, because each probably does its lookup in its own code. For the solid brush, "Red" must be sound and green, and "Blue" must then be unsound. The flag is true after the first read, so the second check only passes if the reader really writes false. I leave the colour of the refused brush unchecked, because the interface calls a faulty brush of no use. For the gradient, one element holds "Red" at offset 0 and "Accent" at offset 1, and the expected stops are green at 0 and yellow at 1. The flag starts at false there, and it is verified before the gradient pointer is used, so a failed read stops the test before the pointer is dereferenced.

Nothing in the readers has to change for this. All three calls pass the table as an ordinary `QMap<QString, QColor>`, just as a theme with its own palette would. I do not repeat the missing "Blue" for the gradient, because `stopOfUnknownColorIsKept` already deals with a stop whose colour name is unknown. What the gradient test has to add is that the stops carry the table's values.

@@ -1,6 +1,6 @@
 /*
  * Checks SolidBrushReader and LinearGradientBrushReader on single elements parsed from inline XML,
- * with a small colour table of names. Each reader gets the element, the colour table and a
+ * with small colour tables of names. Each reader gets the element, one colour table and a
  * soundness flag by reference, and returns a brush. Every test starts the flag at the opposite of
  * the expected answer, so a reader that never writes it fails.
  */
@@ -28,6 +28,10 @@
 const QMap<QString, QColor> colors{{QStringLiteral("Red"), Qt::red},
                                    {QStringLiteral("Blue"), Qt::blue},
                                    {QStringLiteral("Invalid"), QColor()}};
+
+// "Red" is not the colour that Qt gives that name, Qt knows no "Accent", and "Blue" is missing.
+const QMap<QString, QColor> otherColors{{QStringLiteral("Red"), Qt::green},
+                                        {QStringLiteral("Accent"), Qt::yellow}};
 
 } // namespace
 
@@ -196,6 +200,34 @@
         QCOMPARE(brush.gradient()->stops(), QGradientStops({{1.0, Qt::blue}}));
     }
 
+    // Only the table that is passed in decides what a name means, not Qt's own colour names.
+    void solidBrushUsesTheGivenTable()
+    {
+        SolidBrushReader reader;
+        bool ok = false;
+        const QBrush brush = reader.readBrush(
+            element(QStringLiteral("<SolidBrush>Red</SolidBrush>")), otherColors, ok);
+        QVERIFY(ok);
+        QCOMPARE(brush.color(), QColor(Qt::green));
+        // The flag is true here, so the reader has to write false for the missing name.
+        reader.readBrush(element(QStringLiteral("<SolidBrush>Blue</SolidBrush>")), otherColors, ok);
+        QVERIFY(!ok);
+    }
+
+    // The same holds for the colours of the stops.
+    void gradientUsesTheGivenTable()
+    {
+        bool ok = false;
+        const QBrush brush = LinearGradientBrushReader().readBrush(
+            element(QStringLiteral("<LinearGradientBrush startPoint='0,0' endPoint='0,1'>"
+                                   "<GradientStop offset='0'>Red</GradientStop>"
+                                   "<GradientStop offset='1'>Accent</GradientStop>"
+                                   "</LinearGradientBrush>")),
+            otherColors, ok);
+        QVERIFY(ok);
+        QCOMPARE(brush.gradient()->stops(), QGradientStops({{0.0, Qt::green}, {1.0, Qt::yellow}}));
+    }
+
     // A stop whose colour name is unknown is still added, so two stops remain, but the brush is
     // marked unsound.
     void stopOfUnknownColorIsKept()
